The tests that save and read configuration archives bury what they check under repeated scaffolding. Each save from a string spells out the same pointer and length casts, the gzip size field is patched byte by byte in two different ways, and the shell steps and directory counts are written out again each time. The error cases for reading a file to send are loose statements mixed with their setup. Make these tests state just the input and the expected outcome, so a new case is short to add and hard to get wrong. Existing checks and expected texts must stay the same.

The tests around `config_get_save` all want to say the same thing: given this target, this model, this version and this body, the status text is such and such. The body is a `std::string`, because that is what `gzip_of` gives, but the function takes a `const uint8_t*` and a `uint32_t`. So all but one of the calls carry a `reinterpret_cast` on `data()` and a `static_cast` on `size()`, and most of them need three lines for one comparison.

The length is not the only cost. The body's name appears twice in each of those calls, once for the pointer and once for the size, and nothing ties the two together. In the limit check, `small_isize` has to be written in both places. If someone copies that call for a new case and changes only one of them, the test still compiles and passes a length that belongs to another string. Taking the string once removes that possibility.

I therefore want one helper, `save_body`, which takes the target as a path, the model, the version and the body as a string, and does the casts in a single place. Its last parameter is the limit, which one check sets to 8 to reach `ERROR: handling(1)`. The program declares that parameter of `config_get_save` with a default of 0, so giving my parameter the same default and always passing it on leaves the other calls with exactly the arguments they have today.

I also consider two smaller helpers that return only the pointer and only the length. They would shorten the casts, but the body would still be named twice in each call, so the mismatch would remain possible. A helper for the whole save fits better, because the save is what these tests are about.

The size field of the gzip stream is the next awkward spot. For `small_isize` the test sets the byte at `size() - 4` to 3 and then clears the three after it in a loop that starts at 1. For `zero_isize` a second loop starts at 0 and clears all four. The two variants do one job, which is to claim a different unpacked size, but the reader has to work out from index arithmetic that this is so.

A function `with_isize` that takes the stream by value and the claimed size as a number says it directly. It writes the lowest byte first, shifting the number by 8 bits for each further position. For a claim of 3 the last four bytes become 3, 0, 0, 0, which is what the present assignment and loop produce. For a claim of 0 they become four zero bytes, again as now. The original `gz` is untouched, since the parameter is a copy, and the two variables can become `const`.

The function relies on the stream having at least four bytes. That holds for its two calls, because both pass a complete gzip stream, and the comment in the same test puts the smallest frame at 18 bytes, a 10-byte header and an 8-byte trailer. I don't add a guard for shorter input, since a test that passed a shorter string would be wrong in itself.

The shell steps repeat the prefix `cd '` with the folder, a closing quote and `&&`. It is easy to drop a quote when copying that. A small `shell_in` builds the prefix and hands the rest to `shell`, so the exit status keeps its meaning. With the command `tar -cf noconfig.tar build` it produces the same command line as today, including the quotes around the folder. The unpacking command is itself a chain joined by `&&`, so putting the `cd` in front still stops the whole chain when a step fails.

Counting directory entries with `std::distance` over two `directory_iterator` objects occurs in the outcome loop and in the full-disk test. Both use it to show that no temporary file is left behind. `entries_in` gives that count a name. It returns `std::ptrdiff_t`, a signed type, so comparing it with 2, 1 or 3 raises no question of mixed signedness.

The error cases of `config_put_read` need a different treatment. Today file creation, the `tar` call, the comments and four comparisons alternate, and one has to read all of it to see which file gives which message. A table of file, model and expected error, as the outcome test above already uses for its saves, puts the four cases next to each other. I keep the complete message in each row instead of factoring out `Put Config Error: `, so that searching for a message still finds its test.

For `plain.txt` with the model `k63a`, the expected error is `Put Config Error: failed to open file(2)` before and after. For `none.bin` with `vexa900` it is `Put Config Error: failed to open file(1)`, and that file must still never be created, which the comment should say because it is no longer obvious beside the setup. Each row also reports its file and model on failure. The one difference in flow is that the `tar` assertion now comes before all four comparisons, so if `tar` fails, the `plain.txt` comparison doesn't run. The test fails in that case either way.

The raw Vexa 900 body deserves care. It is the three bytes `\x01\x02z`, and today the literal appears once for the call and once for the comparison, with the length 3 given separately. I put it in a string constructed with an explicit length and use that for both. The remark that the second escape ends at `z` still applies, so it stays directly above the literal.

In the full-disk test the first save keeps its `text` variable, because the failure message prints it. The second needs no variable for its 5000-byte body, which can be built in the argument. That temporary lives until the call has returned, so the pointer taken inside the helper remains valid for as long as it is used. The mode, the fill letter and the expected `old` content don't change.

What has to be pinned down here is mostly that nothing gets weaker. The outcome rows keep their texts and the checks of the old file, the limit check keeps its 8, the archive test still asserts `Get Config done.` before reading the file, and the folder counts stay at 2, 1 and 3. The helpers belong in the unnamed namespace with the existing ones, next to `shell`, which `shell_in` needs to see.

@@ -66,6 +66,31 @@
 int shell(const std::string& cmd) {
   const int rc = std::system(cmd.c_str());
   return WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
+}
+
+// Runs the command inside dir, so files can be given by name alone and tar stores them that way.
+int shell_in(const fs::path& dir, const std::string& cmd) { return shell("cd '" + dir.string() + "' && " + cmd); }
+
+// The number of files and folders directly inside dir. A temporary file that a save leaves behind
+// raises it.
+std::ptrdiff_t entries_in(const fs::path& dir) {
+  return std::distance(fs::directory_iterator(dir), fs::directory_iterator());
+}
+
+// The gzip stream with another unpacked size claimed. The last four bytes of the stream hold that
+// size, lowest byte first.
+std::string with_isize(std::string gz, uint32_t isize) {
+  const size_t field = gz.size() - 4;
+  for (size_t i = 0; i < 4; ++i) gz[field + i] = static_cast<char>((isize >> (8 * i)) & 0xff);
+  return gz;
+}
+
+// Saves a body held in a string the way a received one is saved, and gives the status text. The
+// limit is 0 unless a test sets one, the same default as that of config_get_save.
+std::string save_body(const fs::path& target, const std::string& model_raw, const std::string& version,
+                      const std::string& body, uint64_t limit = 0) {
+  return config_get_save(target.string(), model_raw, version, reinterpret_cast<const uint8_t*>(body.data()),
+                         static_cast<uint32_t>(body.size()), limit);
 }
 
 // The four addresses stand between two other settings, so a change that reaches too far at either
@@ -268,14 +293,10 @@
 TEST(DiscoveryTransferFiles, SavingOutcomes) {
   temp_dir t;
   const std::string gz = gzip_of(kConfig);
-  std::string small_isize = gz;
-  // The last four bytes of a gzip stream hold the unpacked size, lowest byte first. Setting them
-  // to 3, 0, 0, 0 claims 3 bytes for a text of 161, so a buffer sized from that field is too small
-  // at first.
-  small_isize[small_isize.size() - 4] = 3;
-  for (int i = 1; i < 4; ++i) small_isize[small_isize.size() - 4 + static_cast<size_t>(i)] = 0;
-  std::string zero_isize = gz;
-  for (int i = 0; i < 4; ++i) zero_isize[zero_isize.size() - 4 + static_cast<size_t>(i)] = 0;
+  // Claims 3 bytes, or none, for a text of 161, so a buffer sized from that field is too small at
+  // first.
+  const std::string small_isize = with_isize(gz, 3);
+  const std::string zero_isize = with_isize(gz, 0);
   std::string bad_magic = gz;
   bad_magic[0] = 0x1e;
   struct row {
@@ -300,12 +321,9 @@
     // Old content is put there before each case, so a failed save can be shown to leave the user's
     // existing file as it was.
     write_file(target, "old");
-    const std::string text = config_get_save(target.string(), "K63An-4", "3.1.0",
-                                             reinterpret_cast<const uint8_t*>(r.body.data()),
-                                             static_cast<uint32_t>(r.body.size()));
-    EXPECT_EQ(text, r.text) << r.what;
+    EXPECT_EQ(save_body(target, "K63An-4", "3.1.0", r.body), r.text) << r.what;
     if (r.written) {
-      EXPECT_EQ(shell("cd '" + t.dir.string() + "' && rm -rf x && mkdir x && tar -xf radio.cfg -C x"), 0) << r.what;
+      EXPECT_EQ(shell_in(t.dir, "rm -rf x && mkdir x && tar -xf radio.cfg -C x"), 0) << r.what;
       EXPECT_EQ(read_file(t.dir / "x" / "build"), "3.1.0") << r.what;
       EXPECT_EQ(read_file(t.dir / "x" / "config"), kConfig) << r.what;
     } else {
@@ -313,34 +331,29 @@
     }
     // A save that worked leaves radio.cfg and the unpacked folder x, a failed one only radio.cfg.
     // A temporary file left behind would raise either count.
-    EXPECT_EQ(std::distance(fs::directory_iterator(t.dir), fs::directory_iterator()), r.written ? 2 : 1) << r.what;
+    EXPECT_EQ(entries_in(t.dir), r.written ? 2 : 1) << r.what;
     // Removed before the next case, or its count of directory entries would be one too high.
     fs::remove_all(t.dir / "x");
   }
   // The buffer never grows past the limit: at the limit the save stops with handling(1).
-  EXPECT_EQ(config_get_save((t.dir / "l.cfg").string(), "K63An", "v", reinterpret_cast<const uint8_t*>(small_isize.data()),
-                            static_cast<uint32_t>(small_isize.size()), 8),
-            "ERROR: handling(1)");
+  EXPECT_EQ(save_body(t.dir / "l.cfg", "K63An", "v", small_isize, 8), "ERROR: handling(1)");
   // A Vexa 900 gets the body byte for byte, whatever it holds.
   const fs::path raw = t.dir / "vexa.cfg";
   // The model is recognised by a part of its name, here with other letters on both sides. Three
   // bytes would be too short for gzip, so passing also shows that the gzip checks are skipped. The
   // second escape ends at z, which is no hex digit.
-  EXPECT_EQ(config_get_save(raw.string(), "xVEXA900x", "v", reinterpret_cast<const uint8_t*>("\x01\x02z"), 3), "Get Config done.");
-  EXPECT_EQ(read_file(raw), std::string("\x01\x02z", 3));
+  const std::string three_bytes("\x01\x02z", 3);
+  EXPECT_EQ(save_body(raw, "xVEXA900x", "v", three_bytes), "Get Config done.");
+  EXPECT_EQ(read_file(raw), three_bytes);
   // A folder that is not there.
-  EXPECT_EQ(config_get_save((t.dir / "no" / "x.cfg").string(), "K63An", "v", reinterpret_cast<const uint8_t*>(gz.data()),
-                            static_cast<uint32_t>(gz.size())),
-            "ERROR: failed to open file(2)");
+  EXPECT_EQ(save_body(t.dir / "no" / "x.cfg", "K63An", "v", gz), "ERROR: failed to open file(2)");
 }
 
 TEST(DiscoveryTransferFiles, ArchiveBytesAndReaders) {
   temp_dir t;
   const std::string gz = gzip_of(kConfig);
   const fs::path target = t.dir / "radio.cfg";
-  ASSERT_EQ(config_get_save(target.string(), "K63An", "3.1.0", reinterpret_cast<const uint8_t*>(gz.data()),
-                            static_cast<uint32_t>(gz.size())),
-            "Get Config done.");
+  ASSERT_EQ(save_body(target, "K63An", "3.1.0", gz), "Get Config done.");
   const std::string a = read_file(target);
   // One header and one data block for each of the two entries: "3.1.0" has 5 bytes and the
   // configuration 161, so both fit in a single block of 512.
@@ -385,13 +398,11 @@
   write_file(t.dir / "build", "3.1.0");
   const fs::path ours = t.dir / "ours.cfg";
   const std::string gz = gzip_of(kConfig);
-  ASSERT_EQ(config_get_save(ours.string(), "K63An", "3.1.0", reinterpret_cast<const uint8_t*>(gz.data()),
-                            static_cast<uint32_t>(gz.size())),
-            "Get Config done.");
+  ASSERT_EQ(save_body(ours, "K63An", "3.1.0", gz), "Get Config done.");
   std::vector<fs::path> archives = {ours};
   for (const char* fmt : {"v7", "ustar", "gnu"}) {
     const fs::path p = t.dir / (std::string(fmt) + ".tar");
-    ASSERT_EQ(shell("cd '" + t.dir.string() + "' && tar --format=" + fmt + " -cf '" + p.string() + "' build config"), 0);
+    ASSERT_EQ(shell_in(t.dir, std::string("tar --format=") + fmt + " -cf '" + p.string() + "' build config"), 0);
     archives.push_back(p);
   }
   for (const fs::path& p : archives) {
@@ -406,16 +417,27 @@
     EXPECT_NE(text.find("wlan1_HWADDR='00:00:00:00:00:00'"), std::string::npos) << p;
   }
   write_file(t.dir / "plain.txt", "not a tar at all");
-  // The text has 16 bytes, less than one tar header of 512. The error differs from the one for a
-  // readable archive that holds no config entry, tested next.
-  EXPECT_EQ(config_put_read((t.dir / "plain.txt").string(), "k63a", true).error, "Put Config Error: failed to open file(2)");
-  ASSERT_EQ(shell("cd '" + t.dir.string() + "' && tar -cf noconfig.tar build"), 0);
-  EXPECT_EQ(config_put_read((t.dir / "noconfig.tar").string(), "k63a", true).error, "Put Config Error: failed to find config");
   write_file(t.dir / "empty.bin", "");
-  // This model's file is sent as it is, so there is no archive to check; an empty file and a
-  // missing one still have separate errors.
-  EXPECT_EQ(config_put_read((t.dir / "empty.bin").string(), "vexa900", true).error, "Put Config Error: failed to get file size");
-  EXPECT_EQ(config_put_read((t.dir / "none.bin").string(), "vexa900", true).error, "Put Config Error: failed to open file(1)");
+  ASSERT_EQ(shell_in(t.dir, "tar -cf noconfig.tar build"), 0);
+  struct row {
+    const char* file;
+    const char* model_base;
+    const char* error;
+  };
+  // The text in plain.txt has 16 bytes, less than one tar header of 512. Its error differs from
+  // the one for a readable archive that holds no config entry. A vexa900 file is sent as it is, so
+  // there is no archive to check; an empty file and a missing one still have separate errors.
+  // Nothing creates none.bin.
+  const row rows[] = {
+      {"plain.txt", "k63a", "Put Config Error: failed to open file(2)"},
+      {"noconfig.tar", "k63a", "Put Config Error: failed to find config"},
+      {"empty.bin", "vexa900", "Put Config Error: failed to get file size"},
+      {"none.bin", "vexa900", "Put Config Error: failed to open file(1)"},
+  };
+  for (const row& r : rows) {
+    const config_put_data_t d = config_put_read((t.dir / r.file).string(), r.model_base, true);
+    EXPECT_EQ(d.error, r.error) << r.file << " " << r.model_base;
+  }
   write_file(t.dir / "vexa.bin", std::string("VX\x00\x01", 4));
   // The length is given explicitly because the third byte is zero and would end the string early.
   // The capital letter shows that the model name is compared without regard to case.
@@ -444,18 +466,14 @@
     // bytes take 13 blocks, so the archive has 3 * 512 + 13 * 512 = 8192 bytes, which a full disk
     // can't hold.
     const std::string gz = gzip_of(kConfig + std::string(6000, '#'));
-    const std::string text = config_get_save((disk / "radio.cfg").string(), "K63An", "3.1.0",
-                                             reinterpret_cast<const uint8_t*>(gz.data()), static_cast<uint32_t>(gz.size()));
+    const std::string text = save_body(disk / "radio.cfg", "K63An", "3.1.0", gz);
     EXPECT_EQ(text.rfind("ERROR: failed to", 0), 0u) << text;
     EXPECT_EQ(read_file(disk / "radio.cfg"), "old");
-    const std::string body(5000, 'v');
-    EXPECT_NE(config_get_save((disk / "vexa.cfg").string(), "vexa900", "v", reinterpret_cast<const uint8_t*>(body.data()),
-                              static_cast<uint32_t>(body.size())),
-              "Get Config done.");
+    EXPECT_NE(save_body(disk / "vexa.cfg", "vexa900", "v", std::string(5000, 'v')), "Get Config done.");
     EXPECT_EQ(read_file(disk / "vexa.cfg"), "old");
     // Only radio.cfg, vexa.cfg and filler may be left; a half-written temporary file would make it
     // 4.
-    EXPECT_EQ(std::distance(fs::directory_iterator(disk), fs::directory_iterator()), 3);
+    EXPECT_EQ(entries_in(disk), 3);
     // Unmounted before t is destroyed, since the folder can't be removed while something is
     // mounted on it.
     orvane::sim::run_command({"umount", disk.string()});
